The time estimates of a restore plan can be wrong. A port given as "Usb" is the USB link to the transfers, but the estimates treat it as a serial line and come out far too long. A selected component that the workspace does not hold is never sent, yet the plan gives it a line with its size and can count its read-back. A restore of the Background alone is charged for a read-back session although nothing comes back. The plan should describe what will really be sent and read back, because the user decides on it.

The estimates all rest on `BytesPerSecond`, which turns a port name into a rate. It compares the name with exactly two spellings, "USB" and "usb", and gives 1,000,000 bytes a second for those. Every other name falls through to 115200 / 10, which is 11,520 bytes a second. The transfer requests document their port as "USB" in any case, so "Usb" is a valid way to name the USB link, and here it silently becomes a serial line.

The size of that error is easy to see from the rates alone. For 1,152,000 bytes, leaving aside any allowance for framing, the present code divides by 11,520 for the port "Usb" and arrives at 100 seconds. For the port "USB" the same bytes take about 1.15 seconds. With the new comparison both spellings give about 1.15 seconds. The estimate is only a rough one, but a factor of almost 87 is the difference between waiting at the desk and walking away.

The second fault is in `Restore_Plan`. Its loop skips a component only when `selection[k]` is false, and it never asks whether the workspace holds the component. An upload takes present components only, and `Transfer_UploadShares` follows the same rule by giving 0 for an absent one. The plan therefore gets a line for something that will not be sent, with the size of its image and a time of 0 seconds.

That line misleads because an absent image still has a size. The workspace keeps each image except the Firmware at its fixed size, zero-filled at the start. A selected but absent Loader is thus listed with 65,536 bytes. The read-back total suffers as well: `Send_ReadBackSeconds` uses the share only for the Firmware and takes `Transfer_WireSize` for the other components, so an absent Loader adds the time of a full block that nobody will ask for.

The third fault is the starting value of `readBackSeconds`. Both totals begin at `kSessionSeconds`, which is 10. That is right for the send, and right for a read-back that takes place. If only the Background is selected, `Send_ReadBackSeconds` returns 0 for it and the total stays at 10, although `ReadBack_Selection` leaves the Background out and there is nothing to fetch.

For the port I want a comparison that ignores case over the whole name. Adding "Usb" as a third literal would repair one spelling and leave the next one broken. I fold the letters by hand instead of calling `std::tolower`, because that function follows the current C locale and the program does set one. Only the three ASCII letters matter here, so a range check on 'A' to 'Z' is sufficient and predictable.

The comparison must cover the full length, since a serial device can easily have those letters inside its name. "/dev/ttyUSB0" is a serial port and has to keep the serial rate. `std::equal` with both end iterators returns false when the lengths differ, so neither that name nor "USB0" nor an empty port is taken for the USB link. These three get 11,520 bytes a second now, and they still do afterwards.

For absent components I narrow the selection once, before anything is computed, and let both `Transfer_UploadShares` and the loop work on the narrowed one. Another way is to skip every component whose share is 0. I decide against that, because a share is also 0 when the image cannot be made, and then components that the workspace does hold would disappear from the plan. Whether a component is present is the question to ask, and the workspace answers it directly.

For the session time I keep the default in `RestorePlan` and set `readBackSeconds` to 0 at the end if no component that goes out comes back. Starting from 0 and adding the session at the first such component would work too. However, the struct's default already states the usual case, and keeping it means that the additions run in the same order as today. An ordinary plan therefore gets the same floating-point totals, to the last bit.

The plan now needs to know which components a receiver gives back, and `Send_ReadBackSeconds` and `ReadBack_Selection` each spell out that rule as a test against the Background. If the plan had a third copy, its total could drift away from what the read-back fetches. I put the rule into one small predicate, `ComesBack`, and use it in these three places. The results of the two existing functions do not change for any component.

Take a workspace that holds only the Background, with the Loader and the Background both selected. Today the plan has two lines, the Loader with 65,536 bytes and 0 seconds, and the Background with 262,144 bytes and its real time. `readBackSeconds` is 10 plus the time of a Loader block. With the new code there is one line, for the Background, and `readBackSeconds` is 0. `sendSeconds` is the same in both cases, because the absent Loader had a share of 0 and added nothing to it.

A plan with the Loader and the Flash both present and selected, on "USB" or on a serial port, keeps its lines, their order and both totals. If the Background is selected along with them, it still gets its line and its send time, and the read-back session still counts because the other two come back. If nothing selected is present, the plan has no lines, `readBackSeconds` is 0 and `sendSeconds` stays at the session's 10 seconds. I leave that last value alone, since it belongs to the send and not to the read-back.

The command line prints each line's bytes and duration, and the window builds its question from the same plan, so both get the corrected figures without any change of their own. No signature changes. A front end that prints the read-back total on its own may now show a zero for the Background alone, which is true. The comment above `Restore_Plan` says that both totals start from `kSessionSeconds`, and it has to be rewritten to name the exception.

Tests should pin the port first: `Send_UploadSeconds` gives the same value for "USB", "usb", "Usb" and "uSB", and "/dev/ttyUSB0" gives the same value as another serial name. For the plan, one case selects an absent Loader beside a present Background and expects one line and a `readBackSeconds` of 0. Another holds and selects the Loader and the Background, and expects two lines in component order and a read-back total of `kSessionSeconds` plus `Send_ReadBackSeconds` for the Loader. That last case guards the ordinary path, which must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "workspace/backup_diff.h"
 #include "workspace/backup_folder.h"
@@ -11,12 +12,36 @@
 namespace tolv {
 namespace {
 
-// Rough transfer rate behind every estimate. A port named "USB" or "usb" is taken as 1,000,000
-// bytes a second. Any other port is taken as a serial line at 115200 baud with ten bits per byte,
-// which is 11,520 bytes a second.
+// Whether a receiver gives kind back in a download: every component but the Background.
+bool ComesBack(ComponentKind kind) { return kind != ComponentKind::Background; }
+
+// The selected components that the workspace holds. An upload sends present components only, so
+// these are the ones that a restore puts on the wire.
+ComponentSelection PresentOnly(const Workspace& workspace, const ComponentSelection& selection) {
+  ComponentSelection going{};
+  for (ComponentKind kind : kAllComponents) {
+    const size_t k = static_cast<size_t>(kind);
+    going[k] = selection[k] && workspace.Present(kind);
+  }
+  return going;
+}
+
+// Whether port names the USB link: "USB" in any case, as the transfer requests take it. The whole
+// name must match, so "/dev/ttyUSB0" is a serial port. The letters are folded by hand because
+// std::tolower follows the current locale.
+bool IsUsbPort(const std::string& port) {
+  constexpr std::string_view kUsb = "usb";
+  return std::equal(port.begin(), port.end(), kUsb.begin(), kUsb.end(), [](char given, char wanted) {
+    const bool upper = given >= 'A' && given <= 'Z';
+    return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
+}
+
+// Rough transfer rate behind every estimate. The USB link is taken as 1,000,000 bytes a second.
+// Any other port is taken as a serial line at 115200 baud with ten bits per byte, which is 11,520
+// bytes a second.
 double BytesPerSecond(const std::string& port) {
-  const bool usb = port == "USB" || port == "usb";
-  return usb ? 1000000.0 : 115200.0 / 10.0;
+  return IsUsbPort(port) ? 1000000.0 : 115200.0 / 10.0;
 }
 
 // How one component read back differs from what was sent; empty when it
@@ -100,7 +125,7 @@
 }
 
 double Send_ReadBackSeconds(ComponentKind kind, int64_t imageShare, const std::string& port) {
-  if (kind == ComponentKind::Background) return 0;
+  if (!ComesBack(kind)) return 0;
   // The firmware comes back compressed as it went; the others as their
   // blocks, asked for chunk by chunk (255 bytes on a serial line).
   const int64_t bytes = kind == ComponentKind::Firmware ? imageShare : Transfer_WireSize(kind);
@@ -116,26 +141,36 @@
   return text;
 }
 
-// Both totals start from kSessionSeconds in RestorePlan. Each line's bytes are the whole image
-// size, while its time comes from the component's upload share.
+// There is one line for each selected component that the workspace holds. A selected component
+// that is absent is not sent, so it gets no line and adds no time.
+// Each line's bytes are the whole image size, while its time comes from the component's upload
+// share.
+// Both totals start from kSessionSeconds in RestorePlan, since the read-back is a session of its
+// own. When nothing that goes out comes back (the Background alone), there is nothing to read
+// back and readBackSeconds is 0.
 RestorePlan Restore_Plan(Workspace& workspace, const ComponentSelection& selection, const std::string& port) {
   RestorePlan plan;
-  const ComponentBytes shares = Transfer_UploadShares(workspace, selection);
+  const ComponentSelection going = PresentOnly(workspace, selection);
+  const ComponentBytes shares = Transfer_UploadShares(workspace, going);
+  bool readsBack = false;
   for (ComponentKind kind : kAllComponents) {
     const size_t k = static_cast<size_t>(kind);
-    if (!selection[k]) continue;
+    if (!going[k]) continue;
     const double seconds = Send_UploadSeconds(shares[k], port);
     plan.sendSeconds += seconds;
+    plan.lines.push_back({kind, workspace.Image(kind).size(), seconds});
+    if (!ComesBack(kind)) continue;
     plan.readBackSeconds += Send_ReadBackSeconds(kind, shares[k], port);
-    plan.lines.push_back({kind, workspace.Image(kind).size(), seconds});
-  }
+    readsBack = true;
+  }
+  if (!readsBack) plan.readBackSeconds = 0;
   return plan;
 }
 
 ComponentSelection ReadBack_Selection(const std::vector<ComponentKind>& sent) {
   ComponentSelection selection{};
   for (ComponentKind kind : sent)
-    if (kind != ComponentKind::Background) selection[static_cast<size_t>(kind)] = true;
+    if (ComesBack(kind)) selection[static_cast<size_t>(kind)] = true;
   return selection;
 }
 
